The batch intake tests feed a run that ends in the middle of a packet only to a link that keeps up. Add coverage for a link that is behind and takes configuration only. An incomplete packet at the end of a run should count as malformed, not as data passed over, and later runs should still be taken. Making a cut run should also be simple to write in a test.

The present test builds its cut run by hand: it joins the packets stamped 5002 and 5003 into `cut`, then resizes the vector to 6 bytes less. That batch goes through `batch.Feed(cache)` without `configOnly`, and the expected return value is 0. So the cut is checked only where data is stored. `ProcKestPackets` also promises two things that meet when a link is behind: it returns how many data packets it passed over, and it drops an incomplete rest of a run and counts it as malformed. An intake that looked at the stream id before the length could count the same incomplete packet as passed over, and the present cut case would not notice, because it never sets `configOnly`.

I want the cut to be part of how a run is written, so I add `JoinCut`, which calls `Join` and drops a given number of trailing bytes. The existing case uses it with 6, which yields exactly the bytes it has today, and `cut` can then be const. I could instead give `Join` a defaulted second parameter, but a separate name makes a damaged run obvious inside a batch literal. A cut option on `Feed` would be worse, since it would have to say which of the runs it shortens.

The new case stores a data packet stamped 5999 first, then feeds three runs with `configOnly` set. The first run holds data at 6000, a whole error packet and data at 6001 that lacks 6 bytes. The second holds data at 6001 and an error packet that lacks 6 bytes. The third is a whole error packet. Both kinds of packet are cut because they would take different paths if they were complete: data is passed over, while an error message is queued.

The expected values follow from the documented contract. The whole data packets at 6000 and 6001 give a return value of 2; counting the cut data packet as well would give 3. The two incomplete rests give a malformed count of 2. The error queue holds 2 messages, "whole" and "after", because the cut one must not reach it, and "after" also shows that the runs following a cut are still read. The newest sample stays at 5999, so neither the whole nor the cut data packets are stored. For comparison, the existing run with 5002 and 5003 keeps its first packet and loses the second, just as before.

`JoinCut` does not check that the number of missing bytes is smaller than the run, which is acceptable for a test helper called with a literal 6. The queued messages have to be freed at the end, so the new case calls `DrainErrors` as its neighbours do. The cache itself needs no change, because the case only pins down what `ProcKestPackets` already promises.

@@ -45,6 +45,13 @@
     return run;
 }
 
+// A run as Join lays it out, but ending `missing` bytes short of the end of its last packet.
+Bytes JoinCut(std::initializer_list<Bytes> packets, std::size_t missing) {
+    Bytes run = Join(packets);
+    run.resize(run.size() - missing);
+    return run;
+}
+
 std::vector<std::int16_t> Row(std::int16_t value) {
     return std::vector<std::int16_t>(32, value);
 }
@@ -81,8 +88,7 @@
 TEST_F(BatchIntake, RunsAreTakenInOrderAndACutRestIsCounted) {
     // Dropping the last 6 bytes leaves the packet stamped 5003 incomplete at the end of the second
     // run, while the one stamped 5002 stays whole.
-    Bytes cut = Join({ContPacket(1, 1, 5002, Row(3)), ContPacket(1, 1, 5003, Row(4))});
-    cut.resize(cut.size() - 6);
+    const Bytes cut = JoinCut({ContPacket(1, 1, 5002, Row(3)), ContPacket(1, 1, 5003, Row(4))}, 6);
     const Batch batch{{Join({ContPacket(1, 1, 5000, Row(1)), ContPacket(1, 1, 5001, Row(2))}), cut,
                        Join({ErrorPacket(4, 9, "in the batch"), ContPacket(1, 1, 5003, Row(5))})}};
     EXPECT_EQ(batch.Feed(cache), 0u);
@@ -121,6 +127,24 @@
     EXPECT_EQ(cache.ConfigArrivals(), before) << "data wakes no waiter";
 }
 
+TEST_F(BatchIntake, ALinkBehindCountsACutRestAsMalformedOnly) {
+    EXPECT_EQ(Batch{{ContPacket(1, 1, 5999, Row(1))}}.Feed(cache), 0u);
+    // The first run ends in a cut data packet and the second in a cut error packet; the third is
+    // whole.
+    const Batch batch{{JoinCut({ContPacket(1, 1, 6000, Row(1)), ErrorPacket(4, 1, "whole"),
+                                ContPacket(1, 1, 6001, Row(2))},
+                               6),
+                       JoinCut({ContPacket(1, 1, 6001, Row(2)), ErrorPacket(4, 2, "cut")}, 6),
+                       ErrorPacket(4, 3, "after")}};
+    EXPECT_EQ(batch.Feed(cache, true), 2u) << "only whole data packets are passed over";
+    EXPECT_EQ(cache.GetMalformedCount(), 2u) << "one cut packet in each of the first two runs";
+    EXPECT_EQ(cache.GetErrorBuffer().Size(), 2u) << "the cut error packet is not queued";
+    std::uint32_t start = 0;
+    Newest(1, &start);
+    EXPECT_EQ(start, 5999u) << "no data taken";
+    DrainErrors(cache);
+}
+
 // Holds what the callback reads the cache through and what it records for the test to check.
 struct Asking {
     KestCache* cache;
